The paint-nesting test resizes a column from inside a paint, but only by widening it, and every repaint in it is requested through Repaint. A narrowing column, which uncovers the form behind the last column, goes untested, as do requests made through Invalidate and a control that repaints itself from its own Paint. Recursion is noticed only through Qt's warnings, and the window is sampled at a few points. Please cover these cases, detect nested paints directly, and compare the whole shown window with a full repaint, because that is what the windowing layer promises.

The promise under test is the one that the controls header makes: a Paint may move, size, invalidate and repaint controls, itself included. Nothing is painted inside a paint, and afterwards the window shows what a full repaint shows. The present test covers one slice of that. `WidenFirstColumn` sets the first column's width to 60, moves the later columns 20 pixels to the right and calls `Repaint` on each cell and on `status_`. The only parameter is the row of the cell that starts this.

The first gap is the direction. When the column widens, the cells end up covering more of the form than before, so each pixel that one cell leaves is taken by another cell. The background of the form never has to come back. That is the easier half of a geometry change, because a stale pixel under a moved cell is likely to be painted over anyway.

Narrowing is the harder half. With a change of -20 pixels, the first column ends at x 19, the second covers 20 to 59 and the third covers 60 to 99. The strip from 100 to 119 was green in any row already painted and must now be the white of the form. If the layer repaints only the controls that were asked to repaint, and forgets the area they left, the green strip stays. No present check would notice that.

So I give the column change a signed amount instead of a fixed one. `ResizeFirstColumn(by, ask)` sets the width to `40 + by` and moves the other columns by the same amount. The probe positions in the test follow from `by`: the column edges are at `40 + by`, `80 + by` and `120 + by`. For `by` equal to 20 this gives 59 and 60, 99 and 100, 139 and 140, which are exactly the positions checked today, so the widening case loses nothing.

For `by` equal to -20 the same expressions give red at 19, blue at 20 and 59, green at 60 and 99, and white at 100. The last of these is the new information, since x 100 belongs to the third column before the change. I prefer one formula to a second table of numbers, because both directions then stay tied to the same layout of 40-pixel columns.

The second gap is the way of asking. The header says that inside a paint `Repaint` waits as `Invalidate` does, but the test calls only `Repaint`. The two calls probably take different paths in the layer before they meet, so I make the request a parameter, `TAsk`. The cells also change geometry, which may trigger a repaint by itself. The cell that really depends on the request is `status_`: it does not move, and it only gets a new `fill`, which by the comment on the probe asks for no repaint. Its yellow pixel therefore shows whether the request was honoured in both modes.

Combining three rows, two directions and two ways of asking gives twelve cases through `::testing::Combine`. Separate tests for narrowing and for `Invalidate` would repeat the same body and would miss the combinations, for example a narrowing started by the last painted row. The row matters because it decides how many cells have already been painted when the geometry changes, so I want each direction tried from each row.

The third gap is how recursion is detected. Today the test relies on Qt's message text containing "paint" or "Paint". That is useful, but it catches only what Qt chooses to warn about. The probe can see nesting itself: a counter shared by the probes goes up when a `Paint` begins and down when it ends, and a paint that begins while the counter is above zero is recorded in `nestedPaints`. The check on the warnings stays as it is, with the direct count beside it in `ExpectNoNestedPaint`.

A shared counter is safe against ordinary painting only if sibling controls are painted one after another and not inside each other's `Paint`. This is how the window system treats child widgets, and the form itself is not a probe, so it never raises the count. Because `nestedPaints` is static, `SetUp` sets it back to zero. Otherwise one failing case would make the later cases in the same process fail too.

The fourth gap is that the window is sampled at seven points on one line of each row, plus one point in `status_`. A stale strip between those points, or near the top or bottom of a cell, would pass. The test helpers offer both sides of the promise: `GrabShown` gives the pixels last painted and flushed, and `Grab` gives a fresh rendering. `ExpectShownAsFullRepaint` compares the two over the whole form, 200 by 80 pixels. It stops at the first difference and reports its position, so that one stale strip does not print thousands of failures.

The order of the two grabs matters. The fresh rendering runs the controls' `Paint` again, so the shown pixels have to be taken first. The paint handlers must also do nothing on such a late paint. The column handler acts only while the width is still 40, so after the resize it is idle. I keep the fixed colour checks beside the comparison, because two images that agree with each other could still both have the wrong layout.

The last gap is a control that repaints itself. In the present test the widening cell does call `Repaint` on itself, but it does so once and its colour does not change, so a lost request would leave no trace. In the new test `status_` changes its `fill` and calls `Repaint` in each of its first three paints. The first paint leaves its own colour on the screen and asks for yellow, the second paints yellow and asks for aqua, and the third paints aqua and asks for fuchsia. Only the fourth paint puts fuchsia on the window.

That test waits until `paints` is above 3 and then expects clFuchsia at x 20 in the status cell, along with the nesting check and the full comparison. A lost request makes the wait time out, and a paint run inside the first one raises `nestedPaints`. An extra paint from showing or activating the form does no harm, because each paint moves the sequence on by one step and paints after the third ask for nothing. I do not check an exact number of paints, because activation may well cause additional ones.

The self-repainting test needs the cells but no parameters. I therefore make `PaintNesting` a plain fixture and derive `PaintNestingColumn` from it with the tuple of row, amount and way of asking. Two points deserve attention when this is run: the whole-window comparison assumes that both grabs use one bitmap pixel per window pixel, which the present position checks already assume for the shown one, and `Invalidate` must have been served by the time `ProcessEvents` returns, which the header's statement that such requests are painted right after the paint under way supports.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace velmo {
@@ -49,14 +50,26 @@
     using TCustomControl::TCustomControl;
     std::function<void(TPaintProbe&)> onPaint;
     TColor fill = clNone;
+    // The paints this probe began, and the paints of any probe that began inside another paint.
+    int paints = 0;
+    static inline int nestedPaints = 0;
 
 protected:
     void Paint() override {
+        ++paints;
+        if (running_++ > 0) ++nestedPaints;
         Canvas()->Brush()->SetColor(fill == clNone ? Color() : fill);
         Canvas()->FillRect(ClientRect());
         if (onPaint) onPaint(*this);
-    }
+        --running_;
+    }
+
+private:
+    static inline int running_ = 0;
 };
+
+// How a control is asked to paint again.
+enum class TAsk { Repaint, Invalidate };
 
 bool IsPaintWarning(const std::string& text) {
     return text.find("paint") != std::string::npos || text.find("Paint") != std::string::npos;
@@ -64,13 +77,14 @@
 
 // A matrix of painted cells as a grid lays them out: three columns of three cells, 40 x 20 each, made
 // row by row (so painted row by row), each column in its own colour; below them a status cell.
-class PaintNesting : public UiTest, public ::testing::WithParamInterface<int> {
+class PaintNesting : public UiTest {
 protected:
     static constexpr int kRows = 3;
     static constexpr int kColumns = 3;
 
     void SetUp() override {
         UiTest::SetUp();
+        TPaintProbe::nestedPaints = 0;
         form_ = std::make_unique<TForm>(nullptr);
         form_->SetColor(clWhite);
         form_->SetBounds(0, 0, 200, 80);
@@ -93,20 +107,46 @@
         UiTest::TearDown();
     }
 
-    // Widens the first column by 20 pixels from inside a paint and moves the later columns along,
-    // repainting every cell it touches, as a grid cell whose text does not fit widens its column. A
-    // cell that does not move (painted before the others) gets new contents (yellow) on the way.
-    void WidenFirstColumn() {
+    // Widens the first column by `by` pixels (narrows it when negative) from inside a paint and moves
+    // the later columns along, asking every cell it touches to paint again, as a grid cell whose text
+    // does not fit widens its column. A cell that does not move (painted before the others) gets new
+    // contents (yellow) on the way.
+    void ResizeFirstColumn(int by, TAsk ask) {
+        const auto paintAgain = [ask](TControl& control) {
+            if (ask == TAsk::Repaint)
+                control.Repaint();
+            else
+                control.Invalidate();
+        };
         for (int row = 0; row < kRows; ++row) {
-            cells_[row][0]->SetWidth(60);
-            cells_[row][0]->Repaint();
+            cells_[row][0]->SetWidth(40 + by);
+            paintAgain(*cells_[row][0]);
             for (int col = 1; col < kColumns; ++col) {
-                cells_[row][col]->SetLeft(cells_[row][col]->Left() + 20);
-                cells_[row][col]->Repaint();
+                cells_[row][col]->SetLeft(cells_[row][col]->Left() + by);
+                paintAgain(*cells_[row][col]);
             }
         }
         status_->fill = clYellow;
-        status_->Repaint();
+        paintAgain(*status_);
+    }
+
+    // No paint ran inside another one: Qt warned of none, and the probes saw none.
+    static void ExpectNoNestedPaint(const TQtWarnings& warnings) {
+        std::vector<std::string> paintWarnings;
+        for (const std::string& w : warnings.List())
+            if (IsPaintWarning(w)) paintWarnings.push_back(w);
+        EXPECT_TRUE(paintWarnings.empty()) << ::testing::PrintToString(paintWarnings);
+        EXPECT_EQ(TPaintProbe::nestedPaints, 0);
+    }
+
+    // Every pixel the window shows is the one a fresh rendering gives. The shown pixels are taken
+    // first, because the rendering paints the controls again.
+    void ExpectShownAsFullRepaint() {
+        auto shown = uitest::GrabShown(*form_);
+        auto fresh = uitest::Grab(*form_);
+        for (int y = 0; y < form_->Height(); ++y)
+            for (int x = 0; x < form_->Width(); ++x)
+                ASSERT_EQ(shown->Pixel(x, y), fresh->Pixel(x, y)) << "x " << x << " y " << y;
     }
 
     std::unique_ptr<TForm> form_;
@@ -114,19 +154,22 @@
     TPaintProbe* status_ = nullptr;
 };
 
-TEST_P(PaintNesting, AWideningColumnIsLaidOutAndRepaintedWithoutRecursion) {
+// The row of the cell that resizes its column, the pixels the column gains, how repaints are asked for.
+class PaintNestingColumn : public PaintNesting,
+                           public ::testing::WithParamInterface<std::tuple<int, int, TAsk>> {};
+
+TEST_P(PaintNestingColumn, AResizedColumnIsLaidOutAndRepaintedWithoutRecursion) {
     TQtWarnings warnings;
-    TPaintProbe* widening = cells_[GetParam()][0];
-    widening->onPaint = [this](TPaintProbe& self) {
-        if (self.Width() == 40) WidenFirstColumn();
+    TPaintProbe* resizing = cells_[std::get<0>(GetParam())][0];
+    const int by = std::get<1>(GetParam());
+    const TAsk ask = std::get<2>(GetParam());
+    resizing->onPaint = [this, by, ask](TPaintProbe& self) {
+        if (self.Width() == 40) ResizeFirstColumn(by, ask);
     };
     ASSERT_TRUE(uitest::ShowAndActivate(*form_));
-    ASSERT_TRUE(uitest::WaitUntil([&] { return widening->Width() == 60; }));
+    ASSERT_TRUE(uitest::WaitUntil([&] { return resizing->Width() == 40 + by; }));
     uitest::ProcessEvents();
-    std::vector<std::string> paintWarnings;
-    for (const std::string& w : warnings.List())
-        if (IsPaintWarning(w)) paintWarnings.push_back(w);
-    EXPECT_TRUE(paintWarnings.empty()) << ::testing::PrintToString(paintWarnings);
+    ExpectNoNestedPaint(warnings);
 
     auto shown = uitest::GrabShown(*form_);
     struct TProbe {
@@ -134,17 +177,41 @@
         TColor color;
     };
     for (int row = 0; row < kRows; ++row) {
-        for (TProbe p : {TProbe{0, clRed}, TProbe{59, clRed}, TProbe{60, clBlue}, TProbe{99, clBlue},
-                         TProbe{100, clGreen}, TProbe{139, clGreen}, TProbe{140, clWhite}}) {
+        for (TProbe p : {TProbe{0, clRed}, TProbe{39 + by, clRed}, TProbe{40 + by, clBlue},
+                         TProbe{79 + by, clBlue}, TProbe{80 + by, clGreen}, TProbe{119 + by, clGreen},
+                         TProbe{120 + by, clWhite}}) {
             SCOPED_TRACE("row " + std::to_string(row) + " x " + std::to_string(p.x));
             EXPECT_EQ(shown->Pixel(p.x, row * 20 + 10), p.color);
         }
     }
     EXPECT_EQ(shown->Pixel(20, kRows * 20 + 10), clYellow);
+    ExpectShownAsFullRepaint();
 }
 
-// The cell that widens its column: the first painted, one in the middle, the last painted.
-INSTANTIATE_TEST_SUITE_P(Rows, PaintNesting, ::testing::Values(0, 1, 2));
+// The cell that resizes its column: the first painted, one in the middle, the last painted. A column
+// that narrows uncovers the form behind the last column.
+INSTANTIATE_TEST_SUITE_P(Rows, PaintNestingColumn,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Values(20, -20),
+                                            ::testing::Values(TAsk::Repaint, TAsk::Invalidate)));
+
+// Each of the first paints changes the control's contents and asks for the next paint; the window ends
+// up with the contents set last.
+TEST_F(PaintNesting, AControlRepaintingItselfIsPaintedAgainAfterItsPaint) {
+    static constexpr int kAsks = 3;
+    static constexpr TColor kFills[kAsks] = {clYellow, clAqua, clFuchsia};
+    TQtWarnings warnings;
+    status_->onPaint = [](TPaintProbe& self) {
+        if (self.paints > kAsks) return;
+        self.fill = kFills[self.paints - 1];
+        self.Repaint();
+    };
+    ASSERT_TRUE(uitest::ShowAndActivate(*form_));
+    ASSERT_TRUE(uitest::WaitUntil([&] { return status_->paints > kAsks; }));
+    uitest::ProcessEvents();
+    ExpectNoNestedPaint(warnings);
+    EXPECT_EQ(uitest::GrabShown(*form_)->Pixel(20, kRows * 20 + 10), clFuchsia);
+    ExpectShownAsFullRepaint();
+}
 
 } // namespace
 } // namespace velmo
